The soak test's memory measurement is scattered through its body. The starting, highest and closing resident set, the reading counter and the per-second text are separate locals, updated inside the loop that polls the two programs and put together again in the failure message and the closing summary. The reading pause and the number of readings per second are also two unconnected literals, so changing one silently falsifies the other. Please gather the measurement in one place, so that the test body reads as the scenario it checks. What is measured, the growth check and the printed wording must stay as they are.

The test follows the resident set of the nasscout-cli process through five locals: rssStart, rssMax, rssSamples, samples and rssEnd. They are set at three points of the body and read again near its end, once in the EXPECT_LE on growth and once in the summary on std::cout. None of this is wrong, but a reader has to collect the pieces from the whole test to learn what is being measured.

The polling loop shows the cost most clearly. It has to notice when the flooder or the watch ends, yet half of its body is bookkeeping: read the set, raise the maximum, count the reading, and append every fourth one to a string. The variable samples sits in the same declaration as cliStatus and flooderStatus, although it has nothing to do with either program's exit status.

There is also a hidden dependency. The loop sleeps for 250ms and appends a reading when samples is a multiple of 4, and the comment on rssSamples promises one a second. That promise holds only because four times 250 ms is one second. If someone changed the pause to 100ms and left the 4 alone, the string would hold a reading every 400 ms, while the failure message would still say "each second:". I want the second number to be computed from the first.

I therefore put the measurement in a small class, RssRecord, beside the helpers in front of the test. It is constructed with the process id and takes the starting value at that moment, where rssStart is read today. Sample does the loop's bookkeeping, Finish takes the closing value, and Growth gives the difference that the check compares. The interval is a public constant, because the loop still does the sleeping, and the number of samples per second is 1s divided by that interval, which gives 4.

I considered a plain struct with the same fields, or only a helper function for the loop's four lines. A struct would leave the updating rules and the message texts in the test, and a helper would need the maximum, the counter and the string passed in by reference. I also considered moving the whole loop into the class, but the loop decides when the scenario is over and needs both hosts, so it belongs in the test. For the same reason I leave the pause there and let the class supply only its length.

The closing value needs care. Today rssEnd is a separate reading after the loop. It appears in the summary but is not compared with rssMax, and it is not added to the per-second text. Calling Sample for it would be shorter, but it could raise the maximum and so change what the growth check sees, and it could append one more number to the text. Finish therefore stores its reading apart from the others, and a comment says that it is no part of the growth.

As an example, suppose the first reading is 9000 KiB, the loop then reads 9100, 9400, 9300 and 9350, and the closing reading is 9320. The present lines give an rssMax of 9400, a growth of 400 and an rssSamples of " 9350", and the summary prints 9000, 9400 and 9320. With RssRecord, the constructor sets start_ and highest_ to 9000, four calls to Sample raise highest_ to 9400 and append " 9350", and Finish stores 9320. Growth returns 400, and the summary shows the same three numbers in the same sentence.

The other case is a watch that dies during the flood. RssKib then probably returns -1, as its last line suggests. Both forms treat that alike: std::max ignores a -1 once a real reading exists, and the -1 enters the text only if it falls on a fourth reading. The ASSERT_LT on cliStatus still comes after the closing reading, so the order of reading and checking is the same as well.

Both texts move into the class, since they are the only users of the single values. That saves a getter for each field. The failure message and the summary line keep their words, units and punctuation. One small difference remains in the output of a failing run: GoogleTest prints the compared expression itself, so it will name rss.Growth() where it names rssMax - rssStart today. The message that follows still gives both values.

I add no new check, because what has to hold is already pinned down by the growth comparison against kRssGrowthBoundKib, and that comparison keeps its bound and its direction. The includes should need no change either: the class uses std::max, std::to_string and the chrono literals, all of which the present lines already use. When reviewing this, I would look at two things above all: that the starting value is still read before the flooder is spawned, and that Sample still runs after the pause and before the two Poll calls.

@@ -64,6 +64,50 @@
     return -1;
 }
 
+// The resident set of one process from the moment this is made: what it was
+// then, its highest sample since and, once finished, where it ended.
+class RssRecord {
+public:
+    // How long the caller waits before each Sample.
+    static constexpr auto kInterval = 250ms;
+
+    explicit RssRecord(pid_t pid) : pid_(pid), start_(RssKib(pid)), highest_(start_) {}
+
+    void Sample()
+    {
+        const long now = RssKib(pid_);
+        highest_ = std::max(highest_, now);
+        if (++samples_ % kSamplesPerSecond == 0) eachSecond_ += " " + std::to_string(now);
+    }
+
+    // The closing reading, for the summary alone: no part of the growth.
+    void Finish() { end_ = RssKib(pid_); }
+
+    long Growth() const { return highest_ - start_; }
+
+    std::string GrowthText() const
+    {
+        return "RSS grew from " + std::to_string(start_) + " to " + std::to_string(highest_) +
+               " KiB; each second:" + eachSecond_;
+    }
+
+    std::string Summary() const
+    {
+        return "RSS " + std::to_string(start_) + " KiB after the first pass, at most " + std::to_string(highest_) +
+               " KiB, " + std::to_string(end_) + " KiB at the end";
+    }
+
+private:
+    static constexpr auto kSamplesPerSecond = 1s / kInterval;
+
+    pid_t pid_;
+    long start_;
+    long highest_;
+    long end_ = -1;
+    int samples_ = 0;
+    std::string eachSecond_;  // one sample a second, for the failure message
+};
+
 // The --watch events so far; a line still being written is left for later.
 std::vector<nlohmann::json> Events(const std::string& out)
 {
@@ -121,7 +165,7 @@
     for (const auto deadline = Clock::now() + 15s; appeared() < devices.size(); std::this_thread::sleep_for(20ms))
         ASSERT_LT(Clock::now(), deadline) << "the first pass did not find the three devices:\n" << lab.Out();
     const std::size_t linesBefore = Events(lab.Out()).size();
-    const long rssStart = RssKib(cli);
+    RssRecord rss(cli);
 
     std::vector<std::string> flood = {SOAK_FLOODER_PATH, "--to", "192.0.2.1", "--seconds", seconds,
                                       "--rate", Setting("NASSCOUT_SOAK_RATE", kDefaultRate)};
@@ -131,19 +175,15 @@
     const pid_t flooder = flooderHost.Spawn(flood, flooderOutput);
 
     // The process is looked at four times a second until the flooder is done.
-    long rssMax = rssStart;
-    std::string rssSamples;  // one a second, for the failure message
-    int cliStatus = -1, flooderStatus = -1, samples = 0;
+    int cliStatus = -1, flooderStatus = -1;
     const auto watchdog = Clock::now() + std::chrono::seconds(std::stoi(seconds)) + 30s;
     while (flooderStatus < 0 && cliStatus < 0 && Clock::now() < watchdog) {
-        std::this_thread::sleep_for(250ms);
-        const long rss = RssKib(cli);
-        rssMax = std::max(rssMax, rss);
-        if (++samples % 4 == 0) rssSamples += " " + std::to_string(rss);
+        std::this_thread::sleep_for(RssRecord::kInterval);
+        rss.Sample();
         cliStatus = lab.finder.Poll(cli);
         flooderStatus = flooderHost.Poll(flooder);
     }
-    const long rssEnd = RssKib(cli);
+    rss.Finish();
     const std::string flooderText = ReadWholeFile(flooderOutput);
     ASSERT_LT(cliStatus, 0) << "nasscout-cli ended during the flood, status " << cliStatus << ":\n"
                             << SanitizerReport(lab.Err()) << lab.Out();
@@ -167,8 +207,7 @@
     for (const auto& [what, seen] : unexpected)
         ADD_FAILURE() << "unexpected watch event, " << seen.first << " times: " << what
                       << "; the first: " << seen.second;
-    EXPECT_LE(rssMax - rssStart, kRssGrowthBoundKib)
-        << "RSS grew from " << rssStart << " to " << rssMax << " KiB; each second:" << rssSamples;
+    EXPECT_LE(rss.Growth(), kRssGrowthBoundKib) << rss.GrowthText();
     const std::string err = lab.Err();
     EXPECT_EQ(SanitizerReport(err), "");
     EXPECT_EQ(SanitizerReport(simulator.Output()), "");
@@ -176,6 +215,6 @@
     const auto [written, dropped] = VendorLines(err);
     std::cout << flooderText << "soak: " << events.size() << " watch lines; " << written + dropped
               << " reports reached the store (" << written << " vendor lines written, " << dropped << " dropped)\n"
-              << "soak: RSS " << rssStart << " KiB after the first pass, at most " << rssMax << " KiB, " << rssEnd
-              << " KiB at the end; SIGTERM ended it in " << stopTime.count() << " ms, status " << stopStatus << "\n";
-}
+              << "soak: " << rss.Summary() << "; SIGTERM ended it in " << stopTime.count() << " ms, status "
+              << stopStatus << "\n";
+}
